Opening a file for writing fails when a folder in its path does not exist, so code that writes into a fresh output tree has to build the folders itself first. Let a caller ask for this with a "p" in the open mode, as in "wbp" or "atp": missing parent folders are then created. Modes that need an existing file must create no folders, and modes without "p" must behave as they do now.

Open copies the mode into stdioMode without the "t", converts the name with Win1252ToUtf8 and hands both to fopen. fopen creates a file but never a folder, so "w" and "a" fail as soon as one parent folder is missing. For "out/log/x.eng" with neither folder present, "wb" gives a null m_file and errno ENOENT. Adding a "p" today changes nothing about the folders, because the letter simply passes through to fopen, which has no standard meaning for it.

Creating folders on every write would be simpler, but it would turn a mistyped path into a new folder tree. It would also break something the program relies on: a test expects "no/folder/x.eng" opened with "wb" to stay closed. The behaviour therefore has to be requested. The mode string is the natural place for that, since "t" is already a letter of our own that is filtered out before fopen sees the mode. "p" can be handled in the same loop, and the signature of Open stays as it is. Callers probably pass no "p" today, but that is worth a quick search.

The folders are made from the UTF-8 name, so they get the same spelling that fopen then uses. A small helper goes through the "/" separators from left to right and checks each leading part with stat before calling mkdir. The search starts at position 1, so the root of an absolute path is skipped. If mkdir answers EEXIST, another process created the folder in between, and that counts as success. Any other failure makes Open return false at once, with errno still holding the reason from mkdir. Going on to fopen would often replace that reason with a plain ENOENT. Folders already made before such a failure stay in place. A backslash does not count as a separator here, because fopen treats it as an ordinary character of the name.

With the new lines, "out/log/x.eng" and "wbp" create "out", then "out/log", and fopen receives "wb" and can create the file. The name "x.eng" has no separator, so the helper does nothing and the open proceeds as with "wb". With "rbp" the first letter is neither "w" nor "a", so no folder is created and a missing file still fails with ENOENT. "r+" also needs an existing file and is covered by the same condition.

A test should open a file two missing folders deep with "wbp", write to it and check that it exists, then open it a second time to cover folders that are already there. It should also check that "rp" on a missing path returns false and leaves no folder behind, and that "wtp" still writes an LF as CR LF. One more case is a path whose first part is a regular file, which must return false. The existing check with "wb" already guards the default.

@@ -12,6 +12,28 @@
 #include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Creates each missing folder on the way to the file. False (errno set) when one cannot be made;
+// those made before it stay. Only "/" counts as a separator, as it does for fopen.
+bool MakeParentFolders(const std::string& utf8Name)
+{
+    // Starting at 1 skips the root of an absolute path.
+    for (std::size_t slash = utf8Name.find('/', 1); slash != std::string::npos;
+         slash = utf8Name.find('/', slash + 1)) {
+        const std::string folder = utf8Name.substr(0, slash);
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0)
+            continue;
+        // EEXIST: another process made the folder since the check.
+        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The source is left without a stream, so its destructor closes nothing.
 CFile::CFile(CFile&& other) noexcept : m_file(std::exchange(other.m_file, nullptr)), m_textMode(other.m_textMode) {}
@@ -33,13 +55,18 @@
 {
     Close();
     // stdio itself never translates on this system; "t" is ours, so it is taken out of the
-    // mode handed on.
+    // mode handed on. So is "p", which asks for the missing parent folders to be created.
     std::string stdioMode;
     for (const char* c = mode; *c; ++c)
-        if (*c != 't')
+        if (*c != 't' && *c != 'p')
             stdioMode.push_back(*c);
     m_textMode = std::strchr(mode, 't') != nullptr;
-    m_file = std::fopen(Win1252ToUtf8(fileName).c_str(), stdioMode.c_str());
+    const std::string utf8Name = Win1252ToUtf8(fileName);
+    // "r" and "r+" need an existing file, so "p" makes no folders for them.
+    const bool createsFile = *mode == 'w' || *mode == 'a';
+    if (createsFile && std::strchr(mode, 'p') && !MakeParentFolders(utf8Name))
+        return false;
+    m_file = std::fopen(utf8Name.c_str(), stdioMode.c_str());
     // stdio opens a folder for reading, and every read then fails without reaching an end.
     struct stat info {};
     // A folder that opened is closed again and reported as EISDIR, so Open returns false.
